When the two-copies end-to-end test fails, it says too little. If the first copy ends at startup, the test still polls the lock file for the full 20 seconds, then reports only that the copy never took the lock, without its exit status or its output. If that copy is merely slow, the test leaves it running. The exit checks on the second copy, the in-memory run and the killed first copy do not show the log either. A failure should come promptly, name what happened, show the log of the copy concerned, and leave no first copy behind.

The test starts the first copy and polls the lock file every 5 milliseconds until the copy's process id appears there or 20 seconds have passed. The loop looks only at the file and the clock, so it cannot tell a slow copy from one that has already ended. Afterwards ASSERT_NE prints "the first copy never took the lock", which is true in both cases and explains neither. The copy's output sits in first.log, but TempDir removes its directory when the test returns, so the evidence is gone by the time somebody reads the failure.

ASSERT_NE also returns from the test body at once, and the kill of the first copy stands much further down. A copy that is alive but slow is therefore never killed or waited for, and it keeps running against a directory that has been deleted. The failing branch has to clean up after itself. A guard object that kills in its destructor would also do this, but it would have to be told when the process has already been reaped. The wait for the lock is the only fatal check after the first copy has started, so handling it in that one branch is simpler.

To stop polling early, I need to know whether the child has ended without consuming its status. A plain waitpid with WNOHANG would reap it, and a later WaitExit would then return -1 instead of the real result. waitid with WEXITED, WNOHANG and WNOWAIT leaves the child waitable. If no child has ended, the call succeeds with si_pid at zero, because I clear the siginfo_t first, so comparing si_pid with the pid separates the two outcomes. StartGame's header already includes the signal and wait headers, so no new include is needed.

Take a first copy that exits with 1 during startup. Today the test spends the full 20 seconds and then prints only the fixed sentence. With the new check the loop stops at the first poll that finds the process ended, and the message reads "the first copy ended with status 1 without taking the lock", followed by "first.log says:" and the text. If the copy is alive at the deadline, the message says it did not take the lock in 20 seconds, and the copy is killed and reaped before the test returns.

The other exit checks have a similar gap. If the in-memory run dies from signal 11, WaitExit gives 139, and today the failure shows 139 against 0 and nothing more. The third copy already attaches its log, but an empty log adds nothing visible to the message, and the reader cannot tell that it was consulted. I want one helper that puts the file name before the text and says outright when the log is empty or does not exist. An empty log is a clue too: StartGame exits with 127 when execv fails, and it writes nothing in that case. The logs of the second copy, the in-memory run, the killed first copy and the third copy can all go through this helper.

There are a few edge cases. The copy may write its process id and end between two polls, so the lock file is read again after the loop, and the id found there still counts as success, as it does now. The copy may also end between the liveness check and the kill. It is still unreaped then, so the signal is harmless and the wait succeeds. A copy killed at the deadline may probably lose output that it had buffered, so its log can be shorter than expected.

What the test demands stays as strict as before: the second copy must exit with 3, the in-memory run and the third copy with 0, and the killed first copy with 128 + SIGKILL. The streamed log text is evaluated only when a check fails, so a passing run does not read any extra logs. The 20-second limit also stays, since a slow machine may need it and only an ended process justifies giving up sooner.

@@ -18,23 +18,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A copy's log for the message of a failed check; an empty or absent log is named as such.
+std::string LogOf(const std::filesystem::path& log) {
+  const std::string name = log.filename().string();
+  if (!std::filesystem::exists(log)) return name + " does not exist";
+  const std::string text = ReadText(log);
+  return text.empty() ? name + " is empty" : name + " says:\n" + text;
+}
+
+// Whether a copy has ended. It is left to be waited for, so WaitExit still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 TEST(StoreTwoCopiesTest, TheSecondCopyRefusesAndTheFirstKeepsItsProgress) {
   platform_test::TempDir dir;
   store_test::SeedMidGame(dir.path());
   const auto lockFile = dir.path() / platform::DataDirectoryLock::kFileName;
 
-  const pid_t first = store_test::StartGame(dir.path(), {}, (dir.path() / "first.log").string());
+  const auto firstLog = dir.path() / "first.log";
+  const pid_t first = store_test::StartGame(dir.path(), {}, firstLog.string());
   ASSERT_GT(first, 0);
   // The first copy writes its process id into the lock file once it holds the lock.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ReadText(lockFile).find(std::to_string(first)) == std::string::npos &&
+  while (ReadText(lockFile).find(std::to_string(first)) == std::string::npos && !HasEnded(first) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_NE(ReadText(lockFile).find(std::to_string(first)), std::string::npos) << "the first copy never took the lock";
+  if (ReadText(lockFile).find(std::to_string(first)) == std::string::npos) {
+    // The test stops here, so a copy that still runs has to be stopped here too.
+    const bool ended = HasEnded(first);
+    if (!ended) kill(first, SIGKILL);
+    const int status = store_test::WaitExit(first);
+    FAIL() << "the first copy "
+           << (ended ? "ended with status " + std::to_string(status) + " without taking the lock"
+                     : "did not take the lock in 20 seconds")
+           << "\n" << LogOf(firstLog);
+  }
 
   const auto secondLog = dir.path() / "second.log";
   const pid_t second = store_test::StartGame(dir.path(), {"--seconds", "5"}, secondLog.string());
-  EXPECT_EQ(store_test::WaitExit(second), 3);
+  EXPECT_EQ(store_test::WaitExit(second), 3) << LogOf(secondLog);
   const std::string said = ReadText(secondLog);
   EXPECT_NE(said.find("is in use by another copy of the game (process " + std::to_string(first) + ")"),
             std::string::npos)
@@ -42,14 +66,15 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 
   // The in-memory store saves nothing, so it may run beside a playing copy.
-  const pid_t sim = store_test::StartGame(dir.path(), {"--store", "memory", "--seconds", "2"},
-                                          (dir.path() / "sim.log").string());
-  EXPECT_EQ(store_test::WaitExit(sim), 0);
+  const auto simLog = dir.path() / "sim.log";
+  const pid_t sim = store_test::StartGame(dir.path(), {"--store", "memory", "--seconds", "2"}, simLog.string());
+  EXPECT_EQ(store_test::WaitExit(sim), 0) << LogOf(simLog);
 
   kill(first, SIGKILL);
-  EXPECT_EQ(store_test::WaitExit(first), 128 + SIGKILL);
-  const pid_t third = store_test::StartGame(dir.path(), {"--seconds", "1"}, (dir.path() / "third.log").string());
-  EXPECT_EQ(store_test::WaitExit(third), 0) << ReadText(dir.path() / "third.log");
+  EXPECT_EQ(store_test::WaitExit(first), 128 + SIGKILL) << LogOf(firstLog);
+  const auto thirdLog = dir.path() / "third.log";
+  const pid_t third = store_test::StartGame(dir.path(), {"--seconds", "1"}, thirdLog.string());
+  EXPECT_EQ(store_test::WaitExit(third), 0) << LogOf(thirdLog);
 }
 
 TEST(StoreTwoCopiesTest, TheLockIsHeldUntilItsOwnerLetsGo) {
